The definitions behind `NameOrder` no longer fit the class as it is declared, so they do not compile against it. They use entry members that the class does not have, treat the key storage as one string, ask the collator for an operation that it does not offer, and define functions that the class already defines inline, while two that it declares have no body. Bring the definitions in line with the declared class. Callers must keep getting the same numbers and the same order, and remembered names must keep correct sort keys after others are forgotten.

The class and its definitions describe two different designs. The declared `Entry` holds a `front` of two 64-bit numbers and a `key` view, and `keys_` is a `unique_ptr` to a monotonic buffer resource. The definitions still write `keyBegin`, `keyLength` and `prefix`, and append key bytes to `keys_` as if it were a `std::string`. None of that compiles, so this is a defect in the definitions and not a matter of taste.

Functions disagree as well. `compareKeys` and `isBefore` are static inline members that take two entries, and `Pass::numberOf` has its body in the class. Defining them a second time is an error, and `keyOf` is not declared at all. In the other direction, `addName` and `setKey` are declared without a body, and the inline `numberOf` calls `addName` for every name that it does not find.

The collator is the last mismatch. `sortNewNames` calls `appendSortKey` with a string to append to, but `NameCollator` offers `sortKey`, which returns the key as a `std::string`. That result is a temporary, so a view of it must not be stored in an entry. The bytes have to be copied into memory that the order owns, and this copy is the natural job of `setKey`.

I could go the other way and keep the offsets and the single string, but then the class declaration would have to change. The inline `compareKeys` and `numberOf` depend on the declared members, and `ScanList.cpp` uses `numberOf` and `inOrder` through that class. The declaration is also coherent in itself, so the definitions should follow it.

`setKey` computes the two numbers of the front, allocates as many bytes as the key has with an alignment of one, copies the key there and stores a view of the copy. A monotonic resource never moves or reuses what it has handed out, so the view stays valid while more keys are added. That is the property for which the old code needed an offset and a length instead of a view.

For the front I generalise the helper that read the first eight bytes. It now takes the offset where it begins, so it is called once for offset 0 and once for offset 8. Bytes beyond the end of the key still count as zero. A short key and the same key followed by zero bytes can therefore have equal fronts, but then `compareKeys` compares the whole keys, and the shorter one comes first, as it should.

Take two names, `HomeNetwork-2G` and `HomeNetwork-5G`, and suppose for illustration that the collator returns them in lower case as their keys. By the logic of the present lines, both have the prefix 0x686f6d656e657477, which is `homenetw`, so the comparison has to go on to the whole keys. With the new lines, the first numbers are equal too, but the second ones are 0x6f726b2d32670000 and 0x6f726b2d35670000. The first name is before the second without any look at the full keys, and the order is the same as the one that the old logic intends.

A second example is a pair of names that differ only in letter case, such as `cafe` and `Cafe`, which have equal keys according to the contract of the collator. Both fronts are then equal and the whole keys are equal, so `isBefore` compares the names' bytes. `Cafe` comes first because `C` is 0x43 and `c` is 0x63. The old `isBefore` has the same tie-break, so this result does not change either.

In `sortNewNames`, the loop now passes the result of `sortKey` straight to `setKey`. The temporary string lives until the end of that full expression, which is long enough because `setKey` copies it. The comparison used for sorting still receives numbers, since `inOrder_` holds numbers, and it looks up the two entries before it calls the static `isBefore`. Sorting the new tail and merging it into the front stay as they are.

Forgetting names needs the most care. A monotonic resource releases memory only as a whole, so keeping the old one would let the bytes of forgotten keys pile up. `forgetAllBefore` therefore puts a fresh resource into `keys_` and holds the old one in a local variable until the function ends. Each kept entry still has a view into the old memory at the moment when `setKey` copies its key into the new one. If the old resource were destroyed first, those views would dangle.

An entry may be kept before it has ever been sorted, because a pass can ask for a number without asking for the order. Its `key` is then an empty view and its front is zero, and `setKey` with an empty key leaves it in that state. Its number is absent from `inOrder_`, so the next sort includes it among the new entries and gives it its real key. `setKey` also recomputes the front of entries that already have one. This gives the same two numbers, costs sixteen byte reads at most, and keeps a single place that sets both members.

`addName` takes over the part of the old `numberOf` that handles an unknown name: it appends an entry, adds its number to the index under the hash of the name and returns the number. `lastPass` keeps its default of 0, and the pass constructor raises the pass number before anything is asked, so the inline `numberOf` counts a new name once in its pass. The lookup and that count already live in the class, so no body of `numberOf` should remain here.

The cost of the new form is one temporary string for each new name, because `sortKey` returns its result by value. This happens once while a name is remembered, and the class comment promises exactly that. The introductory comment also needs care, because it says that the keys lie back to back in one string and that `numberOf` appends unseen names. Both statements become false.

Tests should pin down the order for keys that differ in the first eight bytes, in the next eight and only after sixteen, and for a key that is a prefix of another. The more valuable test makes names be forgotten: run passes with one different name each until `count` shrinks, then add further names and check the order of all that remain. A variant in which a pass calls `numberOf` but never `inOrder` covers kept entries without a key. Running these under an address sanitizer would show any view that still points into the old memory.

@@ -1,6 +1,6 @@
 /*
- * Remembers names with collator sort keys stored back to back in one string, and keeps their
- * sorted numbers in `inOrder_`. Passes number names through `numberOf`, which appends unseen names
+ * Remembers names with collator sort keys, which are copied into `keys_`, and keeps their sorted
+ * numbers in `inOrder_`. A pass numbers unseen names through `addName`, which appends them
  * to `entries_`. `inOrder` sorts only the entries added since the last sort and merges them into
  * the existing order. Ending a pass may drop names that were not seen recently, which renumbers
  * the rest and rebuilds the hash index. Everything but `count` runs under the mutex that a `Pass`
@@ -16,15 +16,16 @@
 namespace wifi_profile {
 namespace {
 
-constexpr std::size_t kPrefix = 8;  // bytes
+constexpr std::size_t kWord = sizeof(std::uint64_t);  // bytes
 
-// The first bytes of a key as a number that has their order; a short key is filled up with zeros.
-std::uint64_t prefixOf(std::string_view key) {
-  std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < kPrefix; ++i) {
-    prefix = prefix << 8U | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+// The bytes of a key from `begin` on, as many as fit, as a number that has their order; a short key
+// is filled up with zeros.
+std::uint64_t wordOf(std::string_view key, std::size_t begin) {
+  std::uint64_t word = 0;
+  for (std::size_t i = begin; i < begin + kWord; ++i) {
+    word = word << 8U | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
   }
-  return prefix;
+  return word;
 }
 
 }  // namespace
@@ -34,21 +35,20 @@
   return entries_.size();
 }
 
-std::string_view NameOrder::keyOf(const Entry& entry) const {
-  return std::string_view(keys_).substr(entry.keyBegin, entry.keyLength);
+NameOrder::Number NameOrder::addName(const TextRef& name) {
+  const auto number = static_cast<Number>(entries_.size());
+  // The new entry has no key yet; `sortNewNames` gives it one.
+  entries_.push_back({.name = name});
+  numbers_.add(name->hash(), number);
+  return number;
 }
 
-int NameOrder::compareKeys(const Entry& one, const Entry& other) const {
-  // Different prefixes decide at once; equal prefixes fall back to comparing the whole keys.
-  if (one.prefix != other.prefix) return one.prefix < other.prefix ? -1 : 1;
-  return keyOf(one).compare(keyOf(other));
-}
-
-bool NameOrder::isBefore(Number one, Number other) const {
-  const int keys = compareKeys(entries_[one], entries_[other]);
-  if (keys != 0) return keys < 0;
-  // Equal sort keys are ordered by the names' bytes.
-  return entries_[one].name->string() < entries_[other].name->string();
+void NameOrder::setKey(Entry& entry, std::string_view key) {
+  entry.front = {wordOf(key, 0), wordOf(key, kWord)};
+  // The memory never moves what it has handed out, so the view stays valid as keys are added.
+  const auto bytes = static_cast<char*>(keys_->allocate(key.size(), 1));
+  std::copy(key.begin(), key.end(), bytes);
+  entry.key = std::string_view(bytes, key.size());
 }
 
 void NameOrder::sortNewNames() {
@@ -59,15 +59,12 @@
   const auto collator = NameCollator::shared();
   for (auto number = static_cast<Number>(known); number < entries_.size(); ++number) {
     Entry& entry = entries_[number];
-    entry.keyBegin = keys_.size();
-    // The key is recorded as an offset and a length rather than a view, so it stays valid as
-    // `keys_` grows.
-    collator->appendSortKey(entry.name->string(), keys_);
-    entry.keyLength = keys_.size() - entry.keyBegin;
-    entry.prefix = prefixOf(keyOf(entry));
+    setKey(entry, collator->sortKey(entry.name->string()));
     inOrder_.push_back(number);
   }
-  const auto before = [this](Number one, Number other) { return isBefore(one, other); };
+  const auto before = [this](Number one, Number other) {
+    return isBefore(entries_[one], entries_[other]);
+  };
   const auto firstNew = inOrder_.begin() + static_cast<std::ptrdiff_t>(known);
   // Only the new tail is sorted, and then it is merged into the already sorted front.
   std::sort(firstNew, inOrder_.end(), before);
@@ -84,18 +81,16 @@
 
 void NameOrder::forgetAllBefore(std::uint64_t pass) {
   std::vector<Entry> kept;
-  std::string keys;
+  // The old memory lives until the end of this function, because the kept keys are copied from it.
+  const auto oldKeys = std::exchange(keys_, std::make_unique<KeyMemory>());
   // Maps each old number to its new one; `kNone` marks an entry that is dropped.
   std::vector<Number> newNumbers(entries_.size(), HashIndex::kNone);
   for (std::size_t number = 0; number < entries_.size(); ++number) {
     Entry& entry = entries_[number];
     if (entry.lastPass < pass) continue;
     newNumbers[number] = static_cast<Number>(kept.size());
-    const std::size_t begin = keys.size();
-    // The keys are copied into a fresh string, so `keyBegin` moves to the new offset while
-    // `keyLength` stays the same.
-    keys += keyOf(entry);
-    entry.keyBegin = begin;
+    // Copies the key into the fresh memory. An entry that is not yet sorted keeps an empty key.
+    setKey(entry, entry.key);
     kept.push_back(std::move(entry));
   }
   std::vector<Number> inOrder;
@@ -105,7 +100,6 @@
     if (newNumbers[number] != HashIndex::kNone) inOrder.push_back(newNumbers[number]);
   }
   entries_ = std::move(kept);
-  keys_ = std::move(keys);
   inOrder_ = std::move(inOrder);
   // Rebuilt from scratch because any number may have changed.
   numbers_ = HashIndex(entries_.size());
@@ -126,25 +120,6 @@
   order_.keepWithinBounds();
 }
 
-NameOrder::Pass::Number NameOrder::Pass::numberOf(const TextRef& name) {
-  std::vector<Entry>& entries = order_.entries_;
-  Number number = order_.numbers_.find(name->hash(), [&](Number candidate) {
-    const TextRef& known = entries[candidate].name;
-    // Two names match when they are the same object or have equal bytes.
-    return known == name || known->string() == name->string();
-  });
-  if (number == HashIndex::kNone) {
-    number = static_cast<Number>(entries.size());
-    // The new entry has no key yet; `sortNewNames` gives it one.
-    entries.push_back({.name = name, .lastPass = 0, .prefix = 0});
-    order_.numbers_.add(name->hash(), number);
-  }
-  // Each name is counted once per pass, however often it is asked for.
-  if (entries[number].lastPass != order_.pass_) ++names_;
-  entries[number].lastPass = order_.pass_;
-  return number;
-}
-
 const std::vector<NameOrder::Pass::Number>& NameOrder::Pass::inOrder() {
   // Names still waiting are sorted first.
   order_.sortNewNames();
